The test for LIKE filters on one text field covers a single three-field table and hands the walk its whole row order in one call. Records with more fields than fit inside them keep their values elsewhere, and a search may walk the rows in slices, yet neither situation is checked. Please cover a table one field too wide for its records to hold inside, with matching text in its neighbouring text fields, and rows split in two at each interior position. The walk must list the evaluator's records in order, because the search panel relies on it.

The test opens a table with three fields, ID, NAME and TEXT, and stores its cards. For each filter text it builds `expected` by stepping through the table and calling `Evaluate`. It then calls `SelectPassing` once over `table.RowOrder()` and compares the two lists. That comparison is the right one, because the walk exists only as a faster route to the evaluator's answer. What is narrow is the set of conditions under which the comparison is made.

The first gap is the table's shape. `TqelValues` keeps up to `kInline` values, which is five, inside the record, and moves all of them to a heap array when there are more. `FitInside` and `Inside` are there so that a walk can skip the check for which of the two applies. With three fields, `FitInside` is true, so the test only ever meets the inside layout. A walk that took the short way for every table would still satisfy it.

The second gap is the way the rows are handed over. `SelectPassing` is documented to append to `passing`, in order, for whichever records it receives, and the comment on `SetFilterPassing` speaks of a search run in slices between keystrokes. The present test always starts with an empty vector and passes the full row order. An implementation that cleared `passing` first, or that went wrong for a span starting in the middle of the rows, would go unnoticed.

For the shape I want a second table with six fields: ID, NAME, MAILING_ADDRESS, CITY, DATE_CREATED and TEXT. Six is the smallest count that no longer fits inside. The order matters too: NAME has index 1, which would be a valid inside position, while TEXT has index 5, just past the last one. Both values lie on the heap all the same. I assert `FitInside` in both tests, true for the narrow table and false for the wide one. If somebody raises `kInline` later, the wide test then fails openly and does not quietly become a repeat of the narrow one.

To see the difference, take `UPPER( NAME ) LIKE UPPER( '*ann*' )` and imagine a walk that always uses `Inside`. On the three-field table `Inside(1)` is the name, so the lists agree and the present test passes. On the six-field table `resize` has left the inside values null, so `Inside(1)` reads as empty text and a card whose name contains "ann" is missed. The evaluator reads that name through the table and keeps the card, so the lists differ and the wide test fails.

A wide table also offers more ways to read the wrong field, so its neighbours should not be blank. MAILING_ADDRESS and CITY get "Ann's garden" on every card, which satisfies both the "ann" and the "garden" patterns. I also want the filter `UPPER( NAME ) LIKE '*GARDEN*'`, a text that is meant to occur only outside NAME. If the walk strayed into a neighbour, it would list every card of the wide table for that filter. The expected list still comes from `Evaluate`, so I do not hard-code an outcome.

For the slices I repeat the walk at each interior split point: the rows before the split, then the rows from the split on, both into one vector. With four rows that means splits at 1, 2 and 3, and each joined list must equal `expected`. If `SelectPassing` cleared its output, the split at 2 would lose whatever passed among the first two rows, while today's single call would still succeed. I leave out splits at 0 and at the row count, since an empty slice is a separate question and the interior splits already exercise both appending and starting in the middle.

The cards and the filters should be the same for both tables, because the claim is that the layout makes no difference. Copying the two lists into a second test would let them drift apart. I therefore turn the existing body into two helpers, one that stores the cards and one that compares the walks, and let each test supply only its field definitions. The lists stay where they are within those helpers. The neighbouring texts are written only when `FindField` finds the field, so the narrow table keeps the content it has today.

One consequence of the helpers needs checking. `ASSERT_TRUE(expression->EvaluatesOnRecords())` now returns from the comparing helper and no longer from the test body. A fatal failure still marks the test as failed, and the comparison is the last call in both tests, so nothing runs on afterwards by mistake. The filter text stays in a `SCOPED_TRACE`, and the split position gets one of its own, so a failure names both.

I do not add a check for a requested stop. The interface promises only that the call returns early with an incomplete list, and on so few records the point at which it notices the request is probably an implementation detail. Threads are left out as well: two slices run one after the other already pin down the result, and a race would not show up reliably here. No existing check is lost, and the narrow test keeps its name and its field definitions.

@@ -1,28 +1,23 @@
 // A filter that is one text field LIKE a constant pattern (what the search panel builds) is tested
 // straight on the stored values when a walk lists the passing records; each record must get the
-// answer the evaluator gives it through the table's field objects.
+// answer the evaluator gives it through the table's field objects, whether the table's values lie
+// inside its records or not, and whether the rows are walked at once or in slices.
 #include "store/filter/filter.h"
 #include "store/memtable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tessary::store::filter {
 namespace {
 
-TEST(FieldLikeWalkTest, EveryRecordGetsTheEvaluatorsAnswer)
+// Stores the cards in an open table that has the fields NAME and TEXT.
+void AppendCards(TqelMemTable &table)
 {
-    TqelMemTable table("walk");
-    // NAME may be null here, unlike the card table's.
-    table.FieldDefs = {
-        {"ID", ftAutoInc, 0, true, false},
-        {"NAME", ftString, 50, false, false},
-        {"TEXT", ftMemo, 0, false, false},
-    };
-    table.Open();
-
     const struct
     {
         const char *name;  // nullptr: null
@@ -47,9 +42,19 @@
         if (card.notes) {
             table.FieldByName("TEXT").SetAsString(card.notes);
         }
+        // Where the table has these fields, they hold what a walk reading the wrong one would find.
+        for (const char *other : {"MAILING_ADDRESS", "CITY"}) {
+            if (TField *field = table.FindField(other)) {
+                field->SetAsString("Ann's garden");
+            }
+        }
         table.Post();
     }
+}
 
+// Compares the walk with the evaluator for every filter, over all rows at once and in two slices.
+void ExpectWalksAgree(TqelMemTable &table)
+{
     static const char *kFilters[] = {
         "UPPER( NAME ) LIKE UPPER( '*ann*' )",
         "UPPER( TEXT ) LIKE UPPER( '*garden*' )",
@@ -68,6 +73,7 @@
         "NAME LIKE 'A[*]B*'",
         "NAME LIKE UPPER('ann*')",  // a pattern worked out once
         "NAME LIKE UPPER(TEXT)",    // a pattern per record
+        "UPPER( NAME ) LIKE '*GARDEN*'",  // a text that only other fields hold
     };
     for (const char *text : kFilters) {
         SCOPED_TRACE(text);
@@ -80,9 +86,51 @@
             }
         }
         std::vector<TqelRecord *> passing;
-        expression->SelectPassing(table.RowOrder(), passing, {});
+        const std::span<TqelRecord *const> rows = table.RowOrder();
+        expression->SelectPassing(rows, passing, {});
         EXPECT_EQ(passing, expected);
+        // The second slice adds to what the first one found.
+        for (std::size_t split = 1; split < rows.size(); ++split) {
+            SCOPED_TRACE(split);
+            std::vector<TqelRecord *> joined;
+            expression->SelectPassing(rows.first(split), joined, {});
+            expression->SelectPassing(rows.subspan(split), joined, {});
+            EXPECT_EQ(joined, expected);
+        }
     }
+}
+
+TEST(FieldLikeWalkTest, EveryRecordGetsTheEvaluatorsAnswer)
+{
+    TqelMemTable table("walk");
+    // NAME may be null here, unlike the card table's.
+    table.FieldDefs = {
+        {"ID", ftAutoInc, 0, true, false},
+        {"NAME", ftString, 50, false, false},
+        {"TEXT", ftMemo, 0, false, false},
+    };
+    table.Open();
+    ASSERT_TRUE(TqelValues::FitInside(table.Fields().size()));
+    AppendCards(table);
+    ExpectWalksAgree(table);
+}
+
+TEST(FieldLikeWalkTest, ValuesOutsideTheRecordGetTheEvaluatorsAnswer)
+{
+    TqelMemTable table("wide");
+    // One field too many to fit inside a record: NAME's index would still fit, TEXT's would not.
+    table.FieldDefs = {
+        {"ID", ftAutoInc, 0, true, false},
+        {"NAME", ftString, 50, false, false},
+        {"MAILING_ADDRESS", ftString, 50, false, false},
+        {"CITY", ftString, 50, false, false},
+        {"DATE_CREATED", ftDateTime, 0, false, false},
+        {"TEXT", ftMemo, 0, false, false},
+    };
+    table.Open();
+    ASSERT_FALSE(TqelValues::FitInside(table.Fields().size()));
+    AppendCards(table);
+    ExpectWalksAgree(table);
 }
 
 }  // namespace
